Let the desktop overlay show the characters of file paths that it leaves blank today. A notice that names a path loses its underscores, tildes, brackets and backslashes: each one becomes an empty gap, so my_game reads as two words. Accented and other non-ASCII letters leave one gap per UTF-8 byte, which makes the box too wide, and wrapping can split such a letter between two lines. We want the printable ASCII characters after Z drawn, a visible mark for a non-ASCII character, and widths and wrapping counted in characters. Plain ASCII text must keep its layout.

The overlay draws text with Font3x5, and `Canvas::text` only looks up codes from 0x20 to 0x5A after it has turned small letters into capitals. Any other code skips the drawing, but `x` still moves on by `GLYPH_ADVANCE * scale`. The result is a blank cell that looks exactly like a space. That is harmless for fixed wording, but notices carry text that the host composes at run time, and `NOTICE_MS` is described as long enough to read a path.

The underscore shows the problem best. In "Saved my_game" its code is 0x5F, five past the last code that the condition accepts, so the player reads SAVED MY GAME and may look for a file with a space in its name. The tilde of a home folder, brackets, braces and the backslash disappear in the same way.

Non-ASCII text has a second problem, because the code treats a byte as a character. "café" in UTF-8 is 5 bytes, the last two being the é. `centredLine` takes `s.size()`, so it sizes the box for 5 columns: 5 * 4 - 1 + 6 = 25 font pixels at the present advance and padding. `text` then leaves two blank cells after CAF. With columns counted in characters, the box is 4 * 4 - 1 + 6 = 21 font pixels wide and the é takes one cell.

Wrapping is worse, since it can cut inside a character. With `columns` 4, `wrapText` turns "caféteria" into three pieces of 4, 4 and 2 bytes. The first ends with the lead byte of é, and the second begins with its continuation byte. Neither piece is valid UTF-8 any more. Counting characters gives "café", "teri" and "a", and each piece stays whole.

I add the missing shapes beside the overlay's own constants rather than in Font3x5. That table belongs to the game, has exactly 59 entries, and its `drawText` promises that characters without a glyph draw nothing. Extending it would change what the game itself may draw, while the gap concerns only the text that the host puts over the picture. Two small tables cover 0x5B to 0x60 and 0x7B to 0x7E, and the small letters between them keep using the capitals. I write the patterns in octal because a row is three bits, so one digit is one row and a shape can be checked by eye. The underscore is 070000: the highest digit is the bottom row, and 7 lights all three pixels.

For non-ASCII characters I do not try to draw the real letter. Any table of accented letters would be incomplete, and five rows leave no room for an accent above a capital. The player mainly needs to know that a character stands there which the overlay cannot show. A hollow box would be the usual sign, but at 3 by 5 pixels it is too easily read as an O or a zero. A solid block, 077777, cannot be mistaken for a letter. A question mark would also be misleading, because it can be a genuine part of the text.

Columns need one rule that measuring, drawing and cutting all share. UTF-8 makes this simple: every byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. `continuesCharacter` tests for that, `columnsOf` counts the bytes that start a character, and `text` skips the bytes that continue one. The box width and the drawn width therefore agree for any byte string, valid or not. A full decoder would give me code point values that nothing here uses.

Malformed text must not cause trouble either, since a file name on disk need not be valid UTF-8. A stray continuation byte takes no column and draws nothing. A lead byte whose continuation is missing counts as one column and shows the block. Control characters and DEL go on drawing nothing while taking a cell, as they do now. A letter written as a plain letter followed by a combining accent takes two cells, the letter and then a block, which is acceptable for such a small font.

The loop that cuts long words in `wrapText` has to keep making progress. `width` is at least 1 because of the `std::max` with 1, and the loop runs only while the word has more than `width` columns. `bytesOfColumns` therefore passes at least one lead byte before it stops at the next one, so the result is greater than zero and less than the word's size. Every pass shortens the word, and the loop ends.

The measuring code has to change together with the drawing. `centredLine` and `centredBlock` size their boxes from the text, and the indent in `centredBlock` uses the length of each line. In a block 10 columns wide, "café" is indented by (10 - 5) * 4 / 2 = 10 font pixels today, and correct centring needs (10 - 4) * 4 / 2 = 12. The help card's text is probably always ASCII, but its box is measured by the same rule, so it cannot disagree with `text` if that ever changes.

Pure ASCII text has no continuation bytes, so `columnsOf` equals `size()`. Box widths, indents and wrapped lines come out as before, and a message without any of the newly covered characters gets the same pixels. No signature that a caller uses changes: `wrapText` still takes a column count and returns strings, and only where it breaks non-ASCII text differs.

A test should pin the wrapping of "caféteria" at 4 columns to the three whole pieces, with an existing ASCII case beside it. For the drawing, a notice "a_b" should light three font pixels in the bottom row of its middle cell, and "é" should fill one cell of 3 by 5 in a box as wide as the box for "e". A lone continuation byte next to ASCII letters should leave the box as wide as it is without that byte.

@@ -22,6 +22,26 @@
 constexpr int GLYPH_ADVANCE = 4;  // 3 columns and a gap, as the status line
 constexpr int LINE_ADVANCE = 6;   // 5 rows and a gap
 constexpr int PADDING = 3;        // font pixels of box around the text
+
+// Font3x5 ends at Z, but a notice can name a path, so the overlay has its own patterns for the
+// printable ASCII characters after it. One octal digit is one row, the lowest digit the top row;
+// in a digit 1 is the left pixel, 2 the middle one and 4 the right one, as in Font3x5.
+constexpr std::array<std::uint16_t, 6> GLYPHS_AFTER_Z = {
+    031113,  // 5Bh, opening bracket
+    044211,  // 5Ch, backslash
+    064446,  // 5Dh, closing bracket
+    000052,  // 5Eh, caret
+    070000,  // 5Fh, underscore
+    000021,  // 60h, backquote
+};
+constexpr std::array<std::uint16_t, 4> GLYPHS_AFTER_SMALL_Z = {
+    062326,  // 7Bh, opening brace
+    022222,  // 7Ch, bar
+    032623,  // 7Dh, closing brace
+    000630,  // 7Eh, tilde
+};
+// A solid block for any character outside ASCII: a hollow one would read as an O.
+constexpr std::uint16_t GLYPH_OTHER = 077777;
 
 // A key's name as the card shows it: the input scripts' name, or the
 // page's for keys without one.
@@ -88,6 +108,35 @@
     return (pixel & 0xFF000000U) | ((pixel >> 2) & 0x3F3F3FU);
 }
 
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that `s` takes: one a character, however many bytes it has.
+std::size_t columnsOf(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// How many bytes the first `columns` characters of `s` have; all of them when `s` is shorter.
+std::size_t bytesOfColumns(std::string_view s, std::size_t columns) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (continuesCharacter(s[at])) continue;
+        if (columns == 0) return at;
+        --columns;
+    }
+    return s.size();
+}
+
+// The pattern for the character that begins with byte `raw`; 0, a blank, for control characters.
+std::uint16_t patternOf(char raw) {
+    const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
+    if (c >= 0x20 && c <= 0x5A) return Font3x5[static_cast<std::size_t>(c - 0x20)];
+    if (c >= 0x5B && c <= 0x60) return GLYPHS_AFTER_Z[static_cast<std::size_t>(c - 0x5B)];
+    if (c >= 0x7B && c <= 0x7E) return GLYPHS_AFTER_SMALL_Z[static_cast<std::size_t>(c - 0x7B)];
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) return GLYPH_OTHER;
+    return 0;
+}
+
 struct Canvas {
     std::uint32_t* pixels;
     int width;
@@ -111,16 +160,15 @@
         }
     }
 
-    // Text at (x, y) in picture pixels; letters as the status line has them.
+    // UTF-8 text at (x, y) in picture pixels, one cell a character; letters as the status line
+    // has them.
     void text(int x, int y, std::string_view s) const {
-        for (const char raw : s) {
-            const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
-            if (c >= 0x20 && c <= 0x5A) {
-                const std::uint16_t pattern = Font3x5[static_cast<std::size_t>(c - 0x20)];
-                for (int bit = 0; bit < 15; ++bit)
-                    if ((pattern >> bit) & 1)
-                        fill(x + bit % 3 * scale, y + bit / 3 * scale, scale, scale, true);
-            }
+        for (const char c : s) {
+            if (continuesCharacter(c)) continue;
+            const std::uint16_t pattern = patternOf(c);
+            for (int bit = 0; bit < 15; ++bit)
+                if ((pattern >> bit) & 1)
+                    fill(x + bit % 3 * scale, y + bit / 3 * scale, scale, scale, true);
             x += GLYPH_ADVANCE * scale;
         }
     }
@@ -135,7 +183,7 @@
 
     // One line in a box, centred across, its box's top at `y`.
     void centredLine(int y, std::string_view s) const {
-        const int columns = static_cast<int>(s.size());
+        const int columns = static_cast<int>(columnsOf(s));
         const int boxWidth = (columns * GLYPH_ADVANCE - 1 + 2 * PADDING) * scale;
         const int x = (width - boxWidth) / 2;
         box(x, y, columns, 1);
@@ -148,7 +196,7 @@
     // top at `y`.
     void centredBlock(int y, const std::vector<std::string>& lines) const {
         std::size_t columns = 0;
-        for (const std::string& line : lines) columns = std::max(columns, line.size());
+        for (const std::string& line : lines) columns = std::max(columns, columnsOf(line));
         const int rows = static_cast<int>(lines.size());
         const int boxWidth = (static_cast<int>(columns) * GLYPH_ADVANCE - 1 + 2 * PADDING) * scale;
         const int x = (width - boxWidth) / 2;
@@ -158,7 +206,7 @@
             // Half the missing width: a line of 6 characters in a block 10 wide moves in by 4 * 4
             // / 2 = 8 font pixels.
             const int indent =
-                (static_cast<int>(columns) - static_cast<int>(line.size())) * GLYPH_ADVANCE / 2;
+                (static_cast<int>(columns) - static_cast<int>(columnsOf(line))) * GLYPH_ADVANCE / 2;
             text(x + (PADDING + indent) * scale, y + (PADDING + r * LINE_ADVANCE) * scale, line);
         }
     }
@@ -243,15 +291,17 @@
         std::string word(text.substr(at, space == std::string_view::npos ? text.npos : space - at));
         at = space == std::string_view::npos ? text.size() : space + 1;
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > width) {
             lines.push_back(line);
             line.clear();
         }
         // A word too long for a line has already pushed out what stood before it, so `line` is
         // empty here. At width 4, abcdefghij gives abcd and efgh, and ij starts the next line.
-        while (word.size() > width) {
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
+        // The cut falls between characters, never inside the bytes of one.
+        while (columnsOf(word) > width) {
+            const std::size_t bytes = bytesOfColumns(word, width);
+            lines.push_back(word.substr(0, bytes));
+            word.erase(0, bytes);
         }
         line += (line.empty() ? "" : " ") + word;
     }
@@ -294,7 +344,7 @@
     }
     if (view.helpCard) {
         std::size_t columns = 0;
-        for (const std::string& line : text.card) columns = std::max(columns, line.size());
+        for (const std::string& line : text.card) columns = std::max(columns, columnsOf(line));
         const int rows = static_cast<int>(text.card.size());
         const int boxWidth = (static_cast<int>(columns) * GLYPH_ADVANCE - 1 + 2 * PADDING) * scale;
         const int boxHeight = (rows * LINE_ADVANCE - 1 + 2 * PADDING) * scale;
